The clipboard test of the new-password box cannot fail on its waits. If the copied passphrase stays on the clipboard, or the wait never ends, the test stops early and gtest still counts it as passed. Its second half, where other text is copied meanwhile, also passes if Copy started no wait at all.

A wait that runs out should fail the gtest test and say what was there at that moment. The second half should require a running wait first. The waits for the spoken verdict should report the notice and the verdict in the same way. What the tests accept stays the same otherwise.

The clipboard test has two waits, and both use QTRY_VERIFY. That macro belongs to Qt Test: when its time runs out, it records a failure in Qt Test's own state and returns from the enclosing function. These tests are gtest tests, as TEST_F and the EXPECT macros show. gtest knows nothing of Qt Test's state, so it sees a test body that returned without a failed assertion. Unless the program's main passes Qt Test failures on to gtest, which it probably does not, such a test is green.

The case that matters most is the first wait. Suppose TransientClipboard stops clearing and the clipboard keeps "q8wnz-4kfyh-m2tcx-9vjre". Under the present code QTRY_VERIFY polls for its 5 s and then returns from the test. The second half, about text copied since, does not run either, and gtest reports a pass. So the one check that the passphrase leaves the clipboard is the one that cannot report a failure.

The second wait has the same defect and one more. It waits for !clipboard.isWaiting(), but nothing before it in that half establishes that a wait was running. If the second Copy placed nothing, isWaiting() is false from the start, the condition holds at once, and "a shopping list" is still on the clipboard because nobody ever meant to clear it. The half then passes without testing that a finished wait leaves foreign text alone.

The smallest cure would be to wrap QTest::qWaitFor in ASSERT_TRUE, which is close to what the verdict test does already. That makes the failure visible to gtest, but the message only says that a call gave false. For a timed wait this is little help, because a clipboard that still holds the passphrase and one that holds something else need different repairs. I therefore prefer a fixture helper, eventually(), that takes the condition and a second callable describing the state, and returns a ::testing::AssertionResult.

The helper calls qWaitFor with its default timeout, so the time limit stays at the 5 s that the fixture's comment gives for QTRY_VERIFY. On success it returns AssertionSuccess and never calls the description. On a timeout it calls the description once, after the last poll, so the message shows the state at the moment of failure and not the state from before the wait. It is a template because both arguments are plain lambdas, and it is static because it needs nothing from the fixture. Its comment also says why QTRY_VERIFY does not belong in this fixture, since the macro looks harmless and would easily come back.

With the same stuck clipboard, the new first wait gives a fatal gtest failure. Its text is: timed out; last seen: clipboard "q8wnz-4kfyh-m2tcx-9vjre", wait running. If the wait had ended without clearing, the last part would read "wait over" instead. These two outcomes point at different faults, a timer that never fires or a comparison that goes wrong, which is why I report isWaiting() along with the text.

I use ASSERT_TRUE for both clipboard waits, because QTRY_VERIFY also left the test at that point. For the second wait this matters for correctness as well: while the wait is still running, a look at "a shopping list" proves nothing about what happens when it ends. Leaving early is safe, since the clipboard member is destroyed with the fixture, and TransientClipboard clears its own content when it goes.

For the missing precondition I put ASSERT_TRUE(clipboard.isWaiting()) between the click on Copy and the setText() call. After setText() the check would depend on how TransientClipboard reacts to foreign text, which this test should not fix by accident. Before it, the check asks only what the first half already expects after its own Copy. The 50 ms timer needs the event loop to fire, and nothing waits between the click and the check, so I do not expect it to become flaky on a slow machine.

The verdict test already reports its two waits to gtest through EXPECT_TRUE, so it has no silent pass. Its failure message is just as bare, though: if the notice never catches up after "twelve chars", it does not show whether the notice is empty or holds an older verdict. Both waits there poll the same condition, so I name the condition and its description once and use them twice. They stay EXPECT_TRUE, and the checks after them, for "1 more characters are needed" and for a changed text, run as before.

The fixture's comment on the 50 ms wait mentions QTRY_VERIFY and has to name the helper instead. No program code changes, and no existing expectation is loosened: the two clipboard conditions are the same expressions as before. To confirm the repair, it is worth giving the fixture's clipboard a wait far above 5 s for one local run, which should now turn the clipboard test red at its first wait.

@@ -83,6 +83,20 @@
     // labels.
     static QString verdict(QDialog& dialog) { return dialog.findChild<QLabel*>("verdict")->text(); }
 
+    // Waits until `holds` gives true, for at most the default 5 s of qWaitFor. When the time runs
+    // out, the failure carries what `seen` gives at that moment. QTRY_VERIFY does not belong in
+    // these tests: it records its failure in Qt Test only and returns from the test, which gtest
+    // then counts as passed.
+    template<typename Condition, typename Description>
+    static ::testing::AssertionResult eventually(Condition holds, Description seen)
+    {
+        if (QTest::qWaitFor(holds)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString state = seen();
+        return ::testing::AssertionFailure() << "timed out; last seen: " << state.toStdString();
+    }
+
     // Whether `edit` shows all of its text: with the cursor at either end, the
     // character at the other edge is still the first or the last.
     static bool showsWholeText(QLineEdit& edit)
@@ -103,8 +117,8 @@
         return startVisible && endVisible;
     }
 
-    // The 50 ms wait is short, so QTRY_VERIFY (default timeout 5 s) sees the clipboard cleared
-    // quickly. As a fixture member it outlives every dialog a test resets.
+    // The 50 ms wait is short, so eventually() (at most 5 s) sees the clipboard cleared quickly.
+    // As a fixture member it outlives every dialog a test resets.
     TransientClipboard clipboard{50ms};
 };
 
@@ -288,15 +302,20 @@
     // it.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->role(), QAccessible::Notification);
     QTest::keyClicks(field(*dialog, 0), "twelve chars");
-    // qWaitFor polls until the notice catches up with the verdict. The notice follows only after
-    // typing pauses, so checking right away would fail.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->text() == verdict(*dialog); }));
+    // The notice catches up with the verdict only after typing pauses, so checking right away
+    // would fail. If it never does, the failure shows both texts.
+    const auto verdictSpoken = [&] { return notice->text() == verdict(*dialog); };
+    const auto bothTexts = [&] {
+        return QStringLiteral("notice \"%1\", verdict \"%2\"")
+            .arg(notice->text(), verdict(*dialog));
+    };
+    EXPECT_TRUE(eventually(verdictSpoken, bothTexts));
     // "twelve chars" is 12 characters, one short of 13.
     EXPECT_TRUE(notice->text().contains("1 more characters are needed"));
     const QString first = notice->text();
     // Appending words changes the verdict, and the notice must follow it to a new text.
     QTest::keyClicks(field(*dialog, 0), " and many more words");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->text() == verdict(*dialog); }));
+    EXPECT_TRUE(eventually(verdictSpoken, bothTexts));
     EXPECT_NE(notice->text(), first);
 }
 
@@ -315,17 +334,28 @@
     // outlives it.
     dialog.reset(); // the wait outlives the box
     EXPECT_TRUE(clipboard.isWaiting());
-    // QTRY_VERIFY polls until the 50 ms wait has passed and the clipboard is empty.
-    QTRY_VERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    // What a failed wait reports: the text on the clipboard, and whether the wait still runs. A
+    // timer that never fires and a wait that ends without clearing are different faults.
+    const auto clipboardState = [this] {
+        const QString wait = clipboard.isWaiting() ? "wait running" : "wait over";
+        return QStringLiteral("clipboard \"%1\", %2")
+            .arg(QGuiApplication::clipboard()->text(), wait);
+    };
+    // Once the 50 ms wait has passed, the clipboard is empty.
+    ASSERT_TRUE(eventually([] { return QGuiApplication::clipboard()->text().isEmpty(); },
+                           clipboardState));
 
     // Something copied since stays.
     dialog = open("q8wnz-4kfyh-m2tcx-9vjre");
     QTest::mouseClick(button(*dialog, "Generate"), Qt::LeftButton);
     QTest::mouseClick(button(*dialog, "Copy"), Qt::LeftButton);
+    // A wait has to be running here. If Copy had started none, the text below would stay on the
+    // clipboard anyway and the rest would prove nothing.
+    ASSERT_TRUE(clipboard.isWaiting());
     // Text copied during the wait replaces the passphrase. When the wait ends it must be left
     // alone.
     QGuiApplication::clipboard()->setText("a shopping list");
-    QTRY_VERIFY(!clipboard.isWaiting());
+    ASSERT_TRUE(eventually([this] { return !clipboard.isWaiting(); }, clipboardState));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a shopping list");
 }
 
